In the board dialog, the layer stack panel is not wide enough for all the text it has to show. A thickness field is sized for a number without zeros right after the decimal point, so a thin insulation layer's thickness, such as 0.009333333333333333, does not fit. The unit beside the field gets room for "μm" only, although insulation is given in "mm". The coverage column has a fixed width, so a long translated heading is cut off at the right. Thicknesses, their units, the coverage fields and the heading should be fully readable in any interface language.

The stack panel gets its width from two sources. MeasureStackPicture works out fieldWidth_ and pictureWidth_ from sample texts, and the constructor then adds a fixed kCoverageColumn of 170 scaled pixels to the right of the picture. Both rest on assumptions about the texts, and those assumptions are narrower than what the dialog can show.

The first assumption is kLongestThickness, which is "0." followed by sixteen zeros. Its comment describes it as 16 significant digits of a value below 1. That is only right for values from 0.1 up to 1. Zeros directly after the decimal point are not significant digits, so a smaller value with 16 significant digits needs one more character for each of those zeros.

Such values are ordinary for this dialog. When the total thickness changes, the insulation bands share what the wiring leaves. Take 16 layers with 0.035 mm of wiring each and a total of 0.7 mm: the wiring takes 0.56 mm, and the remaining 0.14 mm goes to 15 insulation bands. An equal share is 0.009333333333333333, which is 20 characters long.

The present code measures the 18 characters of kLongestThickness plus one extra "0" for the caret, so 19 characters. The 20-character number does not fit, even before the caret is considered. A total of 1.6 mm on the same board gives 0.06933333333333333, which is 19 characters and uses up the space meant for the caret. With my change the longest plain number has three zeros after the point and then sixteen digits, so 21 characters, and the caret digit comes on top of that.

Three zeros is where I stop, because a general number format with 16 significant digits switches to an exponent below 0.0001. The form's number style is probably such a format, though I should confirm that in the form code. A text like 1.234567890123456e-05 also has 21 characters, but the letter and the minus sign have their own widths in a proportional font. I therefore measure both shapes and take the wider one instead of guessing which it is.

The second assumption is the unit. The variable need adds the field, a gap of 5 pixels and the extent of "μm". Wiring thicknesses are shown in μm, but insulation thicknesses are in mm, and in most proportional fonts "m" is wider than "μ". If "m" takes 9 pixels and "μ" takes 6, need comes out 3 pixels short for every insulation band. PlaceBandControls never lets the unit go beyond the band, so the shortage falls on the unit label. Measuring both units and taking the wider one removes the shortage.

The third assumption is the coverage column. The heading is centred on the picture's right edge, so half of it extends into that column, but the panel's width is fixed before the heading is even translated. Suppose the factor is 1, the picture is 600 pixels wide and a translated heading is 400 pixels wide. The heading then runs from 400 to 800, while the panel is asked to be 770 wide, so the last 30 pixels are lost. Under the new code the panel asks for 800 in that case.

To know the heading's width in time, I have to translate the panel before I size it. TranslateWindow handles a window's own label and its direct children, so it can run on stack_ as soon as the heading exists. The later call and the late SetPosition then have no purpose and go away, and each text is still translated once. The heading keeps its place, because the formula for its left edge does not change.

The coverage fields need the same care, because this change makes the bands wider. PlaceBandControls places the coverage field and its unit from the band's rectangle, and the field's width probably follows the band's. If so, a wider picture could push the percent unit past the fixed 170 pixels. I ask PlaceBandControls for the right edge of coverageUnit and include it in the maximum, so the column follows the actual placement and not a second guess at it.

The two uses of the band rectangle need opposite extremes. The room for the thickness field must be checked with the most layers, because their labels are the widest and leave the narrowest band. The coverage edge must be checked where the band is widest, which means the narrowest labels, and a picture of one layer gives those. For that reason the scratch drawing moves into a helper that takes the layer count as a parameter. Using kMostLayers for both would slightly underestimate the coverage column on boards with few layers.

I considered sizing the fields from the numbers the form holds at the moment. That would keep the dialog narrower for simple boards, but the numbers change as the user types, and the picture would have to change width under the cursor. It would also require sizing the page again after every keystroke. Measuring the longest possible texts once, in the constructor, keeps the layout stable, and it is what MeasureStackPicture already does. Raising kCoverageColumn to a larger constant would only move the limit for the heading, because the width of a translation depends on the language.

The existing minimums stay. pictureWidth_ still starts from kPictureWidth and only gets what WidthForBandRoom adds, and the panel is still at least the picture plus kCoverageColumn wide and 300 scaled pixels high. I set that size with SetMinSize, since the panel's minimum size is what the sizer must respect, and a size given at creation does not guarantee that for a panel with children. If the helper ever got no bands, it would return the whole picture area, so the picture would keep its starting width as it does today.

A user will notice that the dialog is somewhat wider. WidthForBandRoom states that a band gains only half of what the picture gains, so each missing pixel costs two. Three more digits of about 6 pixels each therefore widen the picture by up to roughly 36 pixels at normal scale. The page is a scrolled window, so a small screen probably just gets more sideways scrolling, but I would check the dialog once on a narrow display.

A test should build the dialog for 16 layers and put 0.009333333333333333 into an insulation band. It should check that the field is at least as wide as GetSizeFromTextSize gives for that text, and that the "mm" label is at least as wide as its own text. A second test should check that the right edges of the heading and of every coverage unit lie within the panel's client width, for one layer as well as for 16. Comparing measured widths, instead of fixed pixel numbers, keeps these tests independent of the installed fonts.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/dialog_services.h"
 #include "forms/material_form.h"
@@ -31,14 +33,20 @@
 
 namespace {
 
-// The picture's least width and the width of the coverage column right of it.
+// The least widths of the picture and of the coverage column right of it.
 constexpr int kPictureWidth = 560;
 constexpr int kCoverageColumn = 170;
 // The most layers the dialog offers, whose labels are the widest.
 constexpr int kMostLayers = 16;
-// The longest number the dialog writes in a thickness field: 16 significant digits
-// of a value below 1.
-constexpr const char* kLongestThickness = "0.0000000000000000";
+// The longest numbers the dialog writes in a thickness field: 16 significant digits
+// after the zeros that lead a small value, and 16 digits with the exponent of a value
+// smaller still.
+constexpr const char* kLongestThicknesses[] = {
+    "0.000" "0000000000000000",
+    "0." "000000000000000" "e-05",
+};
+// The units beside the thickness fields: of the wiring and of the insulation.
+constexpr const char* kThicknessUnits[] = {"μm", "mm"};
 // Ids of the labels of the main fields that no rule mentions.
 constexpr int kMeshLabel = 1704, kMeshUnit = 1705, kGridLabel = 1706, kGridUnit = 1707;
 
@@ -48,6 +56,26 @@
   wxFont font = window.GetFont();
   font.SetPointSize(points);
   return font;
+}
+
+// The width of the widest of `texts` (UTF-8) in the font of `window`.
+template <std::size_t N>
+int WidestText(const wxWindow& window, const char* const (&texts)[N]) {
+  int widest = 0;
+  for (const char* text : texts) widest = std::max(widest, window.GetTextExtent(wxString::FromUTF8(text)).x);
+  return widest;
+}
+
+// The field rectangle of the first band in a stack picture `width` wide of `layers`
+// layers, its labels in `font`; the other bands have the same left and right edge.
+PixelRect StackBand(const wxFont& font, int width, int layers, double dpi) {
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  const PixelRect area = StackPanelRect(0, width, static_cast<int>(layers * 100 * dpi), layers, dpi);
+  std::vector<PixelRect> bands;
+  DrawLayerStackPicture(dc, area, layers, dpi, &bands);
+  return bands.empty() ? area : bands.front();
 }
 
 }  // namespace
@@ -90,9 +118,22 @@
   columns->Add(left, 0, wxEXPAND);
 
   MeasureStackPicture();
-  stack_ = new wxPanel(page_, kStackArea, wxDefaultPosition, wxSize(pictureWidth_ + px(kCoverageColumn), px(300)));
+  stack_ = new wxPanel(page_, kStackArea);
   stack_->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The heading is centred over the picture's right edge; how far it reaches is known
+  // once it is in the user's language.
   auto* heading = new wxStaticText(stack_, kCoverageHeading, "$WRPTNCVRG");
+  TranslateWindow(stack_);
+  const int headingWidth = heading->GetSize().x;
+  const int headingLeft = pictureWidth_ - headingWidth / 2;
+  heading->SetPosition(wxPoint(headingLeft, 0));
+  // The coverage fields are placed by the band's rectangle, which is widest beside the
+  // narrowest labels: those of a single layer.
+  const PixelRect widestBand = StackBand(PointFont(*this, 10), pictureWidth_, 1, dpi_);
+  const int coverageRight = PlaceBandControls(widestBand, fieldWidth_).coverageUnit.right;
+  const int stackWidth =
+      std::max({pictureWidth_ + px(kCoverageColumn), coverageRight, headingLeft + headingWidth});
+  stack_->SetMinSize(wxSize(stackWidth, px(300)));
   columns->Add(stack_, 1, wxEXPAND | wxALL, px(5));
   page_->SetSizer(columns);
 
@@ -102,8 +143,6 @@
   SetSizer(all);
   TranslateWindow(this);
   TranslateWindow(page_);
-  TranslateWindow(stack_);
-  heading->SetPosition(wxPoint(pictureWidth_ - heading->GetSize().x / 2, 0));
 
   Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     if (binder_.Writing()) return;
@@ -204,20 +243,16 @@
 void CDialogGeometry::MeasureStackPicture() {
   auto* probe = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
   probe->SetFont(PointFont(*this, 8));
-  // A digit more than the number leaves room for the caret after it.
-  fieldWidth_ = probe->GetSizeFromTextSize(probe->GetTextExtent(wxString(kLongestThickness) + "0").x).x;
-  const int need = fieldWidth_ + 5 + probe->GetTextExtent(wxString::FromUTF8("μm")).x;
+  // A digit more than the longest number leaves room for the caret after it.
+  const int textWidth = WidestText(*probe, kLongestThicknesses) + probe->GetTextExtent("0").x;
+  fieldWidth_ = probe->GetSizeFromTextSize(textWidth).x;
+  const int need = fieldWidth_ + 5 + WidestText(*probe, kThicknessUnits);
   probe->Destroy();
-  // The bands of the most layers, whose labels are the widest, in a picture of the
-  // least width.
+  // The bands are narrowest beside the widest labels, those of the most layers; measured
+  // in a picture of the least width.
   const int width = static_cast<int>(kPictureWidth * dpi_);
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(PointFont(*this, 10));
-  std::vector<PixelRect> bands;
-  DrawLayerStackPicture(dc, StackPanelRect(0, width, static_cast<int>(kMostLayers * 100 * dpi_), kMostLayers, dpi_),
-                        kMostLayers, dpi_, &bands);
-  pictureWidth_ = bands.empty() ? width : WidthForBandRoom(width, bands.front().Width(), need);
+  const PixelRect narrowestBand = StackBand(PointFont(*this, 10), width, kMostLayers, dpi_);
+  pictureWidth_ = WidthForBandRoom(width, narrowestBand.Width(), need);
 }
 
 BoardDialogEnd CDialogGeometry::Run() {
